The sizes behind the generated Lua around a section script are written down several times. The prelude and the postlude each spell out the ten regions, the prelude's line total is a separate 36, and the extra break after a "---" header is counted again by hand in reportedLine. Changing one without the others breaks the run or points users at the wrong script line. Please give each of these facts one home, so that the generated text and the reported line numbers cannot drift apart. The texts produced and the lines reported today must stay exactly as they are.

The text that runs is the script wrapped in generated Lua, and reportedLine has to undo that wrapping to name a line the user can find. Today the two sides agree only because comments ask for it. The comment over preludeLines says that reportedLine and the prelude have to change together, and the comment at the top of the file says that a change to the number of added lines has to be made in both places. I want the code to guarantee that agreement.

The first duplicated fact is the prelude's length. prelude() holds nine template lines and repeats them for four group names, while preludeLines is a literal 36. Nothing connects the two. If someone adds a tenth template line, the prelude grows to 40 lines, the constant stays at 36, and the program still compiles and still runs scripts. Only the reported line numbers become wrong, which is easy to miss.

The second is the number of regions. The prelude creates them with "for i = 1, 10 do", and the postlude walks them with its own copy of the same text. If the postlude's bound goes further, it indexes a region that was never made, and that is an error in Lua even when the script is correct. If the prelude's bound goes further, the additional regions never have their Point list handed over as vecPoint, so what a script draws there is probably lost without a message.

The third is the break that splitScript puts between a "---" header and the assignments. The literal "\n" appears there, and reportedLine then accounts for it twice: once by incrementing h, and once by subtracting 1 in its final return. Both uses are correct, but a reader has to work out that the increment and the 1 both stand for that literal.

I start with three constants for four groups, ten regions and one hundred points, and move both templates next to them at the top of the file. Each template entry is then written with markers: $G for the group number, $R for the region count and $P for the point count. The prelude's loop and the postlude's loop both say "for i = 1, $R do", so they take their bound from the same constant.

Markers also remove an awkward step in the postlude. At present the template says "SectionG.S0 = Section0.Region;", and replacing "Section0" leaves the digit of "SectionG.S0" alone, so a second replacement follows. For group 2 the line passes through "SectionG.S0 = Section2.Region;" before it becomes "SectionG.S2 = Section2.Region;". Written as "SectionG.S$G = Section$G.Region;", a single replacement of $G gives that same result. It is 30 characters long and is still padded with spaces to 56.

I considered using format with %d for the templates, since the file already includes it. The entries need different values in different orders, though: some take the group twice, some take only a count, and "end" takes nothing. Positional arguments would need a separate argument list for each kind of line. Named markers let one helper fill every entry. replace_str resumes after the text it inserted, and the inserted text is only digits, so one replacement cannot create a marker for the next.

For the prelude's length I count from the template at compile time. Each entry contributes one line, because prelude() ends each with " \r\n", plus any breaks inside its own text, and the sum is multiplied by the group count. That gives 4 times 9, so 36, as now. Counting breaks inside entries costs almost nothing, and it keeps the total right if an entry is ever written as two lines. Another option is to count the breaks in prelude() whenever an error is reported, but that builds the whole text for a number that is fixed at compile time.

The header break becomes a named constant, with its line count derived from it by the same small counting function. splitScript inserts the constant. reportedLine adds its line count to h, because that break lies ahead of the assignments, and subtracts it at the end, because it is not one of the script's own lines. For HeaderForm::None, h stays 0 whatever the header argument holds, as it does now.

A concrete case shows that the numbering holds. Take the script "-- title\n---\nx = 1" with two assignment lines. The header is "-- title\n---", the assignments occupy lines 3 and 4 of the body, the script's old break leaves line 5 empty, and "x = 1" is on line 6. Lua therefore reports line 42. Today m is 42 minus 36, so 6, h is 2, and the result is 6 minus 2 minus 1, which is 3. The new arithmetic uses the same values and also gives 3, the line where "x = 1" stands in the script.

The same script shows the benefit if the prelude template gains a tenth entry. Lua then reports line 46. With the literal 36, m becomes 10 and the user is sent to line 7 of a script that has three lines. With the derived count, the offset is 40, m is 6 and the answer is again 3, without anyone having to remember reportedLine.

Some couplings remain. The number of assignment lines still comes from the caller as an argument of reportedLine, and I leave that interface alone, so the comment at the top of the file says it plainly. groupCount cannot be raised on its own either, because the Section record has exactly the four lists S0 to S3. I note that beside the constant so that it does not look freely adjustable.

Nothing a caller receives should differ. The tests call prelude(), postlude(), splitScript and reportedLine directly, so their names and signatures stay, and the generated bytes must match: the tab counts, the space before the prelude's CR LF, the 56-column padding and the CR LF that opens the postlude. I copy the tab counts across unchanged and leave the padding code as it is. The additional replacements run over only 56 short lines per script, which is negligible beside running a worker process.

A useful test ties the two sides together without knowing any constant. It counts the line breaks in prelude(), builds a message whose line number is one more than that count, and expects reportedLine to return 1 for HeaderForm::None with no assignments. A second check can split a script with a "---" header, locate a known statement in prelude() plus the body, and expect its original line number back. Exact comparisons of prelude() and postlude() should pin the texts themselves.

@@ -3,9 +3,10 @@
  * turns the result into shape regions or error texts. The text is a prelude that creates the
  * tables, the script with the parameter assignments inserted, and a postlude that hands the tables
  * over; rewrite then adapts the script's notation to Lua. reportedLine undoes these insertions to
- * find the script's own line, so a change to the number of added lines has to be made in both
- * places. evaluateSectionScript gathers regions through a collector, while runSectionScript fills
- * a Section and reports errors.
+ * find the script's own line; the lines it takes off are counted from the templates and the header
+ * break defined below, while the number of assignment lines is the caller's to give.
+ * evaluateSectionScript gathers regions through a collector, while runSectionScript fills a
+ * Section and reports errors.
  */
 #include "sections/SectionScript.h"
 
@@ -24,9 +25,60 @@
 
 namespace {
 
-// Four groups of nine lines come from prelude(); reportedLine subtracts this, so the two have to
-// change together.
-constexpr int preludeLines = 36;
+// What a script finds in place: the groups Section0 to Section3, the regions of each and the points
+// of each region. The groups go to the lists S0 to S3 of Section, so their number cannot change
+// without that record.
+constexpr int groupCount = 4;
+constexpr int regionCount = 10;
+constexpr int pointCount = 100;
+
+// The templates hold the Lua lines of one group. filledLine puts the group's number for $G,
+// regionCount for $R and pointCount for $P.
+struct PreludeLine {
+    const char* text;
+    int tabs; // between the text and the end of the line
+};
+
+// The regions and points are made in advance, so a script can set a point's fields without creating
+// the tables; indexing a missing one is an error in Lua.
+constexpr PreludeLine preludeTemplate[] = {{"Section$G = Section();", 11},
+                                           {"Section$G.Region = {};", 11},
+                                           {"for i = 1, $R do", 12},
+                                           {"   Section$G.Region[i] = oneRegion();", 7},
+                                           {"   Section$G.Region[i].Point = {};", 8},
+                                           {"   for j = 1, $P do", 11},
+                                           {"      Section$G.Region[i].Point[j] = onePoint();", 4},
+                                           {"   end", 15},
+                                           {"end", 15}};
+
+// Walks the regions the prelude made, no further: a missing one cannot be indexed.
+constexpr const char* postludeTemplate[] = {"for i = 1, $R do",
+                                            "Section$G.Region[i].vecPoint = Section$G.Region[i].Point;",
+                                            "Section$G.Region[i].bSolid   = Section$G.Region[i].bSolid;", "end",
+                                            "SectionG.S$G = Section$G.Region;"};
+
+constexpr int lineBreaks(std::string_view text)
+{
+    int count = 0;
+    for (char c : text)
+        count += c == '\n';
+    return count;
+}
+
+// The lines of prelude(), which ends every entry of its template with a break.
+constexpr int countPreludeLines()
+{
+    int count = 0;
+    for (const PreludeLine& line : preludeTemplate)
+        count += lineBreaks(line.text) + 1;
+    return groupCount * count;
+}
+
+constexpr int preludeLines = countPreludeLines();
+
+// What splitScript puts between a Dash header and the assignments, and the lines this adds.
+constexpr const char* dashBreak = "\n";
+constexpr int dashBreakLines = lineBreaks(dashBreak);
 
 bool isLeadByte(unsigned char c)
 {
@@ -40,10 +92,13 @@
     return text.compare(pos, what.size(), what) == 0;
 }
 
-std::string replaceGroup(const std::string& line, const std::string& group)
+// A template line as it stands in the text for one group.
+std::string filledLine(const char* line, int group)
 {
     std::string out = line;
-    replace_str(out, "Section0", group);
+    replace_str(out, "$G", std::to_string(group));
+    replace_str(out, "$R", std::to_string(regionCount));
+    replace_str(out, "$P", std::to_string(pointCount));
     return out;
 }
 
@@ -51,43 +106,21 @@
 
 std::string prelude()
 {
-    // Each group gets 10 regions of 100 points in advance, so a script can set a point's fields
-    // without creating the tables; indexing a missing one is an error in Lua.
-    static const struct {
-        const char* text;
-        int tabs;
-    } lines[] = {{"Section0 = Section();", 11},
-                 {"Section0.Region = {};", 11},
-                 {"for i = 1, 10 do", 12},
-                 {"   Section0.Region[i] = oneRegion();", 7},
-                 {"   Section0.Region[i].Point = {};", 8},
-                 {"   for j = 1, 100 do", 11},
-                 {"      Section0.Region[i].Point[j] = onePoint();", 4},
-                 {"   end", 15},
-                 {"end", 15}};
     std::string text;
-    for (const char* group : {"Section0", "Section1", "Section2", "Section3"})
-        for (const auto& line : lines)
-            text += replaceGroup(line.text, group) + std::string(line.tabs, '\t') + " \r\n";
+    for (int group = 0; group < groupCount; ++group)
+        for (const PreludeLine& line : preludeTemplate)
+            text += filledLine(line.text, group) + std::string(line.tabs, '\t') + " \r\n";
     return text;
 }
 
 std::string postlude()
 {
-    // The loop has to cover the same 10 regions as the prelude: going further would index a
-    // missing region.
-    static const char* const lines[] = {"for i = 1, 10 do", "Section0.Region[i].vecPoint = Section0.Region[i].Point;",
-                                        "Section0.Region[i].bSolid   = Section0.Region[i].bSolid;", "end",
-                                        "SectionG.S0 = Section0.Region;"};
     // Ends the script's last line, which may lack a break; a comment there would otherwise swallow
     // the first line added.
     std::string text = "\r\n";
-    for (int g = 0; g < 4; ++g) {
-        for (const char* line : lines) {
-            std::string out = replaceGroup(line, "Section" + std::to_string(g));
-            // The first replacement leaves "SectionG.S0" alone, so its digit needs a second one:
-            // for g = 2 the line becomes "SectionG.S2 = Section2.Region;".
-            replace_str(out, "SectionG.S0", "SectionG.S" + std::to_string(g));
+    for (int group = 0; group < groupCount; ++group) {
+        for (const char* line : postludeTemplate) {
+            std::string out = filledLine(line, group);
             if (out.size() < 56)
                 out.append(56 - out.size(), ' ');
             text += out + "\r\n";
@@ -122,8 +155,8 @@
         if (lineEnd != std::string::npos) {
             header = script.substr(0, lineEnd);
             // The header gets its own break and the rest still begins with the old one, which
-            // leaves an extra empty line; reportedLine takes off 1 for it.
-            split.body = header + "\n" + assignments + script.substr(lineEnd);
+            // leaves an extra empty line; reportedLine takes off dashBreakLines for it.
+            split.body = header + dashBreak + assignments + script.substr(lineEnd);
             split.form = HeaderForm::Dash;
             return split;
         }
@@ -261,15 +294,10 @@
             number = rest.substr(first + 1, second - first - 1);
     }
     const int m = truncToInt32(leadingNumber(number)) - preludeLines;
-    int h = 0;
+    const int added = form == HeaderForm::Dash ? dashBreakLines : 0;
     // h counts the script lines ahead of the assignments; the Dash header ends without its break,
-    // hence one more.
-    if (form != HeaderForm::None) {
-        for (char c : header)
-            h += c == '\n';
-        if (form == HeaderForm::Dash)
-            ++h;
-    }
+    // so the one splitScript adds ends its last line.
+    const int h = form == HeaderForm::None ? 0 : lineBreaks(header) + added;
     // No line in the message, or a line before the script: nothing in the script to point at.
     if (m < 0)
         return 0;
@@ -278,7 +306,7 @@
     // The inserted assignment lines are not the script's.
     if (m <= h + assignmentLines)
         return 0;
-    return m - assignmentLines - (form == HeaderForm::Dash ? 1 : 0);
+    return m - assignmentLines - added;
 }
 
 namespace {
